Copy Path is checked thoroughly only in a plain file's row menu, where the tests compare both the copied text and the `text/uri-list` data. The treemap menu's check looks at the text alone, and the tests for a restricted file's menu and a folder row's menu do not use Copy Path at all. Please have the tests confirm that Copy Path puts the item's path on the clipboard in both forms from these menus too, including for a file that may not be moved to the Trash, so that a regression in one of them is caught.

The row test for `caf\xe9 menu.zip` does the full job today. It clears the clipboard, clicks `menuCopyPath`, waits for the menu to close, and then compares `copied->text()` with the decoded path and the `text/uri-list` data with the percent-encoded bytes plus CRLF. The treemap test also clears the clipboard and clicks the same entry, but it compares only `copied->text().toUtf8()` with the Downloads path. The restricted test goes from checking that `cache.bin` is restricted to opening its menu, and the folder row test goes straight from seeing `menuTerminal` to clicking it.

That leaves room for quiet regressions. If the treemap's menu put plain text on the clipboard and no URI, the present test would pass, although pasting into a file manager would probably stop working. A folder row whose Copy Path copied the wrong path would not be noticed by the folder test. The same goes for a restricted row where Copy Path became disabled along with Move to Trash, which is an easy mistake when the two entries share a condition.

I could copy the comparison block into the other tests, but the exact URI format would then be spelled out four times. Instead I move the sequence into one member, `copyPathFromMenu`, which takes the expected raw path and acts on whichever menu `openMenu()` finds. It belongs beside `rightClick`, because both stand for one step a person takes. It keeps the order the row test has now: clear, click, wait for the menu to close, read, compare. The clearing matters, since data from an earlier copy could otherwise satisfy the comparisons.

One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside the helper therefore would not stop the test that called it, whereas the inline checks in the row test do stop it. I follow the call with `QTest::currentTestFailed()` and a return wherever the test goes on afterwards. The treemap test needs no such guard, because the call is its last statement. I considered a helper that returns `bool`, but a caller wrapping it in `QVERIFY` would lose the actual and expected values that `QCOMPARE` prints.

In the restricted test, I place the copy before the existing checks and then let them open the menu again. Clicking Copy Path closes the menu, so doing it in the middle could leave the `trash` pointer belonging to a closed menu. Doing it after the tooltip check is also risky, since an open tooltip might cover the entry to be clicked. The folder test gets the same treatment: copy first, then a second right click on `folderRow`, and only then the terminal entry.

Take a home at `/tmp/h`. For `cache.bin`, the present restricted test never selects Copy Path, so a disabled entry goes unseen. With the new lines, `m_ui->click` returns false for a disabled entry and the test fails. When the entry works, the text must be `/tmp/h/Library/Caches/cache.bin` and the URI data `file:///tmp/h/Library/Caches/cache.bin` followed by CRLF.

For the treemap, suppose the clipboard held only the text `/tmp/h/Downloads`. The present comparison passes. Under the new lines the text comparison still passes, but the URI data is empty rather than `file:///tmp/h/Downloads` with CRLF, so the test fails. Comparing against `QFile::decodeName(path)` is as strict for this path as the old byte comparison, because Downloads is plain ASCII.

The row test keeps its separate check that the URI contains `caf%E9%20menu.zip`. That literal does not depend on `toPercentEncoding`, so it pins the encoding of the invalid UTF-8 byte on its own. I expect the folder menus to give the URI form without a trailing slash. `FolderBrowser` declares its own `copyPath` among actions described as matching those of the file rows, so both probably build the clipboard data the same way.

@@ -81,6 +81,21 @@
         // not to the item.
         const QPointF point = item->mapToScene(QPointF(at.x(), at.y() < 0 ? item->height() / 2 : at.y()));
         QTest::mouseClick(m_app->window(), Qt::RightButton, Qt::NoModifier, point.toPoint());
+    }
+    // Picks Copy Path in the open menu and checks what the clipboard then holds for `path`. A
+    // failure returns from here only, so a test that goes on asks QTest::currentTestFailed().
+    void copyPathFromMenu(const QByteArray& path)
+    {
+        // Cleared first, so data left over from an earlier copy cannot pass the checks.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(m_ui->click(menuEntry("menuCopyPath")));
+        QVERIFY(waitUntil([&] { return openMenu() == nullptr; }));
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(copied);
+        // The text form is the decoded path, while the URI form keeps the raw bytes,
+        // percent-encoded except for '/', and ends in CRLF as text/uri-list lines do.
+        QCOMPARE(copied->text(), QFile::decodeName(path));
+        QCOMPARE(copied->data(QStringLiteral("text/uri-list")), "file://" + path.toPercentEncoding("/") + "\r\n");
     }
     QQuickItem* fileList() const { return m_ui->item(QStringLiteral("fileListView")); }
 
@@ -167,20 +182,12 @@
     // A terminal opens in folders only.
     QVERIFY(!menuEntry("menuTerminal")->isVisible());
 
-    // The clipboard is cleared first, so data left over from an earlier copy cannot pass the
-    // checks.
-    QGuiApplication::clipboard()->clear();
-    QVERIFY(m_ui->click(menuEntry("menuCopyPath")));
-    // The test waits for the menu to close before it reads the clipboard.
-    QVERIFY(waitUntil([&] { return openMenu() == nullptr; }));
     const QByteArray path = m_home->file("Downloads/caf\xe9 menu.zip");
+    copyPathFromMenu(path);
+    if (QTest::currentTestFailed())
+        return;
+    // In the URI, 0xE9 becomes %E9 and the space becomes %20.
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(copied);
-    // The text form is the decoded path, while the URI form keeps the raw bytes: every byte except
-    // '/' is percent-encoded, so 0xE9 becomes %E9 and the space becomes %20, and the line ends in
-    // CRLF as text/uri-list lines do.
-    QCOMPARE(copied->text(), QFile::decodeName(path));
-    QCOMPARE(copied->data(QStringLiteral("text/uri-list")), "file://" + path.toPercentEncoding("/") + "\r\n");
     QVERIFY(copied->data(QStringLiteral("text/uri-list")).contains("caf%E9%20menu.zip"));
 
     // Open, by mouse, reaches the desktop with the file's URL.
@@ -244,6 +251,13 @@
     // The fixture put cache.bin under Library/Caches, and its entry must already be marked
     // restricted before the menu is checked.
     QVERIFY(row->property("item").value<FileEntry>().restricted());
+    // The restriction is on moving the file: its path can still be copied.
+    rightClick(row);
+    QVERIFY(waitUntil([&] { return openMenu() != nullptr; }));
+    copyPathFromMenu(m_home->file("Library/Caches/cache.bin"));
+    if (QTest::currentTestFailed())
+        return;
+    // Copying closed the menu, so it is opened again for the Trash entry.
     rightClick(row);
     QVERIFY(waitUntil([&] { return openMenu() != nullptr; }));
     QQuickItem* trash = menuEntry("menuTrash");
@@ -298,6 +312,12 @@
     rightClick(folderRow);
     QVERIFY(waitUntil([&] { return openMenu() != nullptr; }));
     QVERIFY(menuEntry("menuTerminal")->isVisible());
+    // Copy Path gives the folder's own path; the menu is then opened again for the terminal.
+    copyPathFromMenu(m_home->file("Downloads"));
+    if (QTest::currentTestFailed())
+        return;
+    rightClick(folderRow);
+    QVERIFY(waitUntil([&] { return openMenu() != nullptr; }));
     QVERIFY(m_ui->click(menuEntry("menuTerminal")));
     QCOMPARE(terminal,
              (QStringList{QStringLiteral("x-terminal-emulator"), QFile::decodeName(m_home->file("Downloads"))}));
@@ -338,13 +358,8 @@
     // The treemap's menu must open here, not a row's menu.
     QCOMPARE(openMenu()->objectName(), QStringLiteral("treemapMenu"));
     QVERIFY(menuEntry("menuCopyPath") && menuEntry("menuTerminal")->isVisible());
-    QGuiApplication::clipboard()->clear();
-    QVERIFY(m_ui->click(menuEntry("menuCopyPath")));
-    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-    QVERIFY(copied);
-    // Downloads is plain ASCII, so the UTF-8 of the copied text must equal the path's bytes
-    // exactly.
-    QCOMPARE(copied->text().toUtf8(), m_home->file("Downloads"));
+    // The clipboard gets the same two forms as from a row's menu.
+    copyPathFromMenu(m_home->file("Downloads"));
 }
 
 QTEST_MAIN(ItemMenuTest)
